The front-end flow test takes a single road to the main menu: it waits well past the moment the start screen accepts a press, presses once, and looks at the state again only when the main menu's entry has begun. Nothing checks that a press made too early is dropped instead of remembered, or that the start screen stays up until the loading screen fully covers it. A regression in either would flash or skip screens unnoticed. Please cover both behaviours, following the flow through to the main menu each time, and keep every existing check.

The existing test is a good smoke test of the whole boot, but it samples the start screen at one point only. It runs 100 frames, sends one press with Frame(true), and expects LoadingScreen::IsActive() to be true. Then it runs until kEnterMainMenu and carries on from there. The moment of the press is therefore always a comfortable one, and the frames between the press and the entry state go unexamined.

Two documented rules of the start screen are left uncovered by that. StartScreenState takes a press only once the screen has been up for PressStartPrompt::kShowAfter, which is 4 seconds, and a press before that does nothing. The screen also asks the main machine for the next state only once the loading screen covers it. Either rule could break while the present test keeps passing.

Take an early press as the first example. I take a frame to be 0.05 s, the step this fixture uses, so the present 100 frames are 5 s and the press lands about a second after the limit. If the start screen accepted presses from the first frame, the present lines would give exactly the same results. With a press after 40 frames, about 2 s, a correct program keeps IsActive() false, and a program without the limit turns it true.

Checking only the frame of the early press is not enough. A press could be stored and acted on when the prompt becomes due, which the player would see as the game starting by itself. So the new case runs another 59 frames after the early press, which brings the total to the same 100 frames, and requires that no loading screen is up and that the state is still kStartScreen. Only then does it press again and expect the answer, which also shows that the early press does not block a later one.

I also want the early case to prove that it really is early. It asserts that gPressStartPrompt exists and that its showTimer is below kShowAfter before it presses. Without this, a slow start of the nested screen could make the check pass because nothing was up to receive the press. The null check is an ASSERT because the next line dereferences the pointer.

The second example is the gap between the press and kEnterMainMenu. The present RunUntil call skips over it, so a start screen that left on the very next frame would satisfy every present check, although the loading screen had barely begun to fade. The new case expects IsShown() to be false right after the press, then steps frame by frame until it is true, and requires kStartScreen after every one of those frames. The normal fade lasts 0.75 s, so this should be around 15 frames, well inside the limit of 100.

The order of updates inside a frame matters for the last pass of that loop. The main machine is updated before the loading screen, so in the frame where the fade finishes the machine has already run and cannot know about it yet. The state check is therefore right even in that frame, and I leave a comment there so that nobody relaxes it later. Once kEnterMainMenu is reached, IsShown() must still be true, because the loading screen is supposed to fade from the menu and not from its entry.

I could stop each new case as soon as its own point is made, but I prefer to carry both through to the main menu. Ending in the middle of a fade would leave a live loading screen view for the fixture to clean up, and the view would probably then be destroyed only with the machine, after the test's heap is gone. Finishing in the menu with no loading screen active is the end state that the existing test already leaves behind.

That makes the tail of the existing test shared work: ten frames of waiting for the menu's data, making "mainmenu" resident, running to kMainMenu, checking gMainMenuScene and mainMenuScreen, and letting the loading screen fade. I move it as it stands into a fixture method, EnterMainMenu, with the same frame counts, the same order and the same messages. Keeping the ten waiting frames matters for the new cases too, since the entry state may use some of them before it is ready to move on.

The beginning is shared in the same way. The reserved data set table, the resident resource in keep and CreateRoomManager are needed by any test that goes through the boot, so they belong in SetUp directly after machine.Startup(). The existing test runs these lines before its first frame, and SetUp keeps them in that position, so its sequence does not change. A small Frames method replaces the counting loops, since the new cases would otherwise repeat them.

I considered adding the early press to the existing test instead. That would be shorter, but it would turn the plain walk through the boot into a mixture of concerns, and a failure would not say which rule broke. I also thought of calling PromptDue on the state directly. That would check the predicate but not that the running machine obeys it, and this file is about the front end as the program goes through it.

The existing checks all remain: the notice lasting more than 3 s, the 7 s between the logo and the start screen, one movie and then two, the cleared prompt at the entry, and the menu's own conditions. The new cases reach the start screen with one RunUntil of 500 frames, which equals the 200 and 300 frames the existing test allows for the two stretches. One thing to confirm when running them is that the boot can be walked several times in one process. The fixture's set-up and tear-down are meant to provide for that, and both new cases depend on it.

@@ -1,5 +1,6 @@
 // The front end as the running program goes through it: the main game machine from power-on through the
 // notice, the UI switch-on, the boot movie, the logo, the intro movie and the start screen to the main menu.
+// Also the start screen's timing: when it takes a press, and when it gives way to the main menu's entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,11 @@
         EControllerManager::SetActionMapAll(actions, 1);
         loading.Startup();
         machine.Startup();
+        gDatasetSet.GetTable().Reserve(32);
+        keep = new EResource();
+        keep->SetId(0x5012E600u);
+        gDatasetSet.AddResource(keep, 0x5012E600u);
+        CreateRoomManager();   // the simulator runs: the menu's entry posts no start-up
     }
     void TearDown() override
     {
@@ -74,6 +80,29 @@
             Frame();
         return clock;
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // From the main menu's entry, which waits for the menu's data, to the main menu with no loading screen.
+    void EnterMainMenu()
+    {
+        Frames(10);
+        EXPECT_EQ(machine.CurrentStateId(), MainGameStateMachine::kEnterMainMenu) << "waits for the menu's data";
+        const u32 menuSet = EResourceNameToId("mainmenu");
+        menuData = new EResource();
+        menuData->SetId(menuSet);
+        gDatasetSet.AddResource(menuData, menuSet);
+        RunUntil(MainGameStateMachine::kMainMenu, 20);
+        ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kMainMenu);
+        EXPECT_NE(gMainMenuScene, nullptr);
+        EXPECT_NE(GameFlow::Get().mainMenuScreen, nullptr);
+        // No level to wait for: the start screen's loading screen fades from the menu.
+        for (int i = 0; i < 20 && LoadingScreen::IsActive(); ++i)
+            Frame();
+        EXPECT_FALSE(LoadingScreen::IsActive());
+    }
 
     EControllerAction         actions[1];
     NoMovieApplication        app;
@@ -87,12 +116,6 @@
 
 TEST_F(FrontEndFlow, FromPowerOnThroughTheBootStatesAndTheStartScreenToTheMainMenu)
 {
-    gDatasetSet.GetTable().Reserve(32);
-    keep = new EResource();
-    keep->SetId(0x5012E600u);
-    gDatasetSet.AddResource(keep, 0x5012E600u);
-    CreateRoomManager();   // the simulator runs: the menu's entry posts no start-up
-
     const f32 atLogo = RunUntil(MainGameStateMachine::kLogo, 200);
     ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kLogo);
     EXPECT_GT(atLogo, 3.0f) << "the notice lasts at least 3 s";
@@ -102,29 +125,52 @@
     EXPECT_NEAR(atStart - atLogo, 7.0f, 0.3f);
     EXPECT_EQ(app.played.size(), 2u) << "and the intro movie";
 
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    Frames(100);
     Frame(true);
     EXPECT_TRUE(LoadingScreen::IsActive()) << "the menu's answer brought a loading screen up";
     RunUntil(MainGameStateMachine::kEnterMainMenu, 100);
     ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kEnterMainMenu);
     EXPECT_EQ(gPressStartPrompt, nullptr);
 
-    for (int i = 0; i < 10; ++i)
+    EnterMainMenu();
+}
+
+TEST_F(FrontEndFlow, APressBeforeThePromptIsDueIsDroppedAndALaterOneIsTaken)
+{
+    RunUntil(MainGameStateMachine::kStartScreen, 500);
+    ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kStartScreen);
+    Frames(40);
+    ASSERT_NE(gPressStartPrompt, nullptr);
+    EXPECT_LT(gPressStartPrompt->showTimer, PressStartPrompt::kShowAfter);
+    Frame(true);
+    EXPECT_FALSE(LoadingScreen::IsActive()) << "2 s is too early";
+    Frames(59);
+    EXPECT_FALSE(LoadingScreen::IsActive()) << "the early press is not kept until the prompt is due";
+    ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kStartScreen);
+    Frame(true);
+    EXPECT_TRUE(LoadingScreen::IsActive());
+    RunUntil(MainGameStateMachine::kEnterMainMenu, 100);
+    ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kEnterMainMenu);
+    EnterMainMenu();
+}
+
+TEST_F(FrontEndFlow, TheStartScreenStaysUntilTheLoadingScreenCoversIt)
+{
+    RunUntil(MainGameStateMachine::kStartScreen, 500);
+    ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kStartScreen);
+    Frames(100);
+    Frame(true);
+    EXPECT_FALSE(LoadingScreen::IsShown()) << "the fade in has only begun";
+    // The main machine updates before the loading screen: it sees the finished fade a frame later.
+    for (int i = 0; i < 100 && !LoadingScreen::IsShown(); ++i) {
         Frame();
-    EXPECT_EQ(machine.CurrentStateId(), MainGameStateMachine::kEnterMainMenu) << "waits for the menu's data";
-    const u32 menuSet = EResourceNameToId("mainmenu");
-    menuData = new EResource();
-    menuData->SetId(menuSet);
-    gDatasetSet.AddResource(menuData, menuSet);
-    RunUntil(MainGameStateMachine::kMainMenu, 20);
-    ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kMainMenu);
-    EXPECT_NE(gMainMenuScene, nullptr);
-    EXPECT_NE(GameFlow::Get().mainMenuScreen, nullptr);
-    // No level to wait for: the start screen's loading screen fades from the menu.
-    for (int i = 0; i < 20 && LoadingScreen::IsActive(); ++i)
-        Frame();
-    EXPECT_FALSE(LoadingScreen::IsActive());
+        EXPECT_EQ(machine.CurrentStateId(), MainGameStateMachine::kStartScreen);
+    }
+    ASSERT_TRUE(LoadingScreen::IsShown());
+    RunUntil(MainGameStateMachine::kEnterMainMenu, 100);
+    ASSERT_EQ(machine.CurrentStateId(), MainGameStateMachine::kEnterMainMenu);
+    EXPECT_TRUE(LoadingScreen::IsShown()) << "the menu's entry begins under cover";
+    EnterMainMenu();
 }
 
 } // namespace frontendflow_test
